Amounts too large for 64 bits come out of rounded division, mulDiv, times and fromDouble as wrong numbers without any error: doubling the highest Money with mulDiv gives -0.02. Please have such results throw std::overflow_error, as scaling up in rescaled already does, and have fromDouble throw std::domain_error for NaN. Large results that do fit must be right as well: fromDouble can be one unit too high once the scaled value reaches 2^52, and divRoundHalfAwayWide misrounds when the divisor nears the 128-bit limit. Ordinary results, and parse returning nothing for unfit text, stay as they are.

The weak point is divRoundHalfAway. It takes the 128-bit quotient from divRoundHalfAwayWide and casts it to std::int64_t, and its own comment admits that the cast does not test the range. Money::mulDiv and Money::times both return what it gives them, so an amount that is too large turns into an unrelated one and nobody is told.

A concrete case is Money::fromCents(INT64_MAX).mulDiv(2, 1). The product is 18446744073709551614, which 128 bits hold easily, and dividing by 1 leaves it unchanged. The cast keeps the low 64 bits, which read as -2 cents, so the result prints as -0.02. With a range test before the cast, the same call throws std::overflow_error.

That exception is the natural choice because the file already uses it. When Decimal::rescaled scales up, it forms the product in 128 bits, compares it with INT64_MAX and INT64_MIN, and throws std::overflow_error with the text "decimal overflow". I want the same rule and the same text for the other results, so I move the test into one small helper that narrows or throws. The behaviour of rescaled does not change; it merely stops spelling out the test itself.

Money::parse needs the same comparison but a different answer, since text with no amount in cents has to give nothing and must not throw. For that reason I split the helper in two: a predicate that says whether a 128-bit value fits, and a narrowing function that throws when it does not. Money::parse uses the predicate and keeps returning std::nullopt. Catching the exception inside Money::parse would also work, but it would use an exception for an ordinary outcome.

Decimal::fromDouble has a similar gap by another route. It multiplies the magnitude by the power of ten, adds the small guard and 0.5, and casts the floor straight to std::int64_t. For a double outside the 64-bit range, or for NaN, that conversion is undefined behaviour in C++. Money::fromDouble(1e17) is such a case: the scaled value is 1e19, while the 64-bit limit is about 9.22e18. Whatever number comes back today is meaningless, and it should be an overflow error.

The bounds of that test need care. INT64_MAX has no exact double, and converting it gives 2^63, so comparing with "greater than INT64_MAX" would let 2^63 itself through. I therefore compare with the powers of two directly: anything below -2^63, or at or above 2^63, throws. Both constants are exact as doubles. Applying the sign before the test means that exactly -2^63, which is a valid 64-bit value, is still accepted.

NaN deserves its own answer. It is not a large number, and every ordered comparison with it is false, so it would slip past the two bounds. I test for it explicitly and throw std::domain_error, the type that the division already uses for a zero divisor. Infinity needs no special treatment, because it stays infinite after scaling and fails the range test.

While reading fromDouble for large values I find a second fault, this time within the range. From 2^52 upwards neighbouring doubles are at least 1 apart, so the scaled value has no fraction left to round. Adding 0.5 to an odd value between 2^52 and 2^53 then lands exactly between two doubles, and the default rounding mode picks the even one. The floor therefore returns a number that is one too high.

With scale 0 this is easy to follow. The input 4503599627370497.0 is 2^52 + 1. Adding 0.00001 changes nothing, and adding 0.5 gives 4503599627370498, which is what the present lines return. The same happens in cents: 45035996273704.97 scales to 4503599627370497 and comes back as 45035996273704.98. If I add the guard and the half only while the scaled value is below 2^52, and otherwise take it as it stands, both inputs give the expected number. Below 2^52 the arithmetic is the same as before, so 1.005 at scale 2 is still 101.

divRoundHalfAwayWide has its own limit, which matters because it hands back the whole 128-bit quotient. It doubles the remainder in signed 128-bit arithmetic. With a divisor of 10^38 and a numerator of 9 * 10^37, the remainder is 9 * 10^37 and its double exceeds the signed maximum of about 1.7 * 10^38. The overflow is formally undefined, and where it wraps to a negative number, the comparison fails and the quotient is 0 instead of 1. Negating the lowest 128-bit value has the same defect.

I solve both by working on unsigned magnitudes, as a 128-bit unsigned type can hold the magnitude of every signed value. The sign of the result is decided beforehand from the two operands. The half test becomes r >= d - r, which is the same condition as doubling the remainder but cannot overflow, because the remainder is always smaller than the divisor. In the example, 9 * 10^37 is at least 10^37, so the quotient becomes 1. Small cases agree with the present rule: 5/2 gives 3, 7/3 gives 2 and -1/2 gives -1.

One quotient still cannot be represented, namely the lowest 128-bit value divided by -1. Its magnitude is 2^127, one above the signed maximum, so I let it throw std::overflow_error as well. An alternative would be to saturate results at the limits, here and in the 64-bit case, but a clamped amount is still a wrong amount that looks genuine. Throwing is the only answer that agrees with rescaled.

For callers, signatures stay the same and ordinary amounts are unaffected. The sheet notes check a number with fitsMoney before they call Money::fromDouble, so they should hardly meet the new exception. The import of sheets passes a cell number to Decimal::fromDouble at scale 4, and whether it limits that number first still has to be checked. If it does not, an absurd cell now raises an error where it used to become an arbitrary value.

Tests should pin the edges from both sides. INT64_MAX cents through mulDiv(1, 1) must survive, and mulDiv(2, 1) must throw, with a matching pair for times. For fromDouble I would pin the two odd values above 2^52, -2^63 at scale 0 as accepted, 2^63 and infinity as overflow, and NaN as a domain error. For the wide division, the 10^38 case with both signs covers the half test, and the lowest value divided by -1 covers the remaining throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps decimals as a 64-bit integer with a scale, and money as a whole number of cents. Products
  * are formed in 128 bits, and rescaling down, mulDiv and times then round through
- * divRoundHalfAwayWide, with halves going away from zero. pow10i supplies the factors and so
- * limits a scale to 0 to 18. Text and doubles become Money by way of Decimal.
+ * divRoundHalfAwayWide, with halves going away from zero. A product, quotient or double whose
+ * result does not fit throws std::overflow_error, while text that does not fit parses to nothing.
+ * pow10i supplies the factors and so limits a scale to 0 to 18. Text and doubles become Money by
+ * way of Decimal.
  */
 #include "base/types/Money.h"
 
@@ -10,6 +12,29 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The highest signed 128-bit value, 2 to the 127th less one.
+constexpr unsigned __int128 kWideMax = ~static_cast<unsigned __int128>(0) >> 1;
+
+bool fitsInt64(__int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The one way from a 128-bit result to a stored value: it fits or it throws, and never wraps.
+std::int64_t narrowToInt64(__int128 v) {
+    if (!fitsInt64(v)) throw std::overflow_error("decimal overflow");
+    return static_cast<std::int64_t>(v);
+}
+
+// Unsigned, because the lowest 128-bit value has no positive counterpart in the signed type.
+unsigned __int128 magnitude(__int128 v) {
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+} // namespace
 
 std::int64_t pow10i(int n) {
     static const std::int64_t table[] = {1,
@@ -39,24 +64,26 @@
 
 __int128 divRoundHalfAwayWide(__int128 num, __int128 den) {
     if (den == 0) throw std::domain_error("division by zero");
-    // With the divisor made positive, the sign of num alone tells which way to round.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0) r = -r;
-    // Doubling the remainder compares it with half the divisor without a fraction: 5/2 gives 2
-    // remainder 1 and becomes 3, while 7/3 stays 2. The sign comes from num because q may be 0, as
-    // in -1/2, which becomes -1.
-    if (2 * r >= den) q += (num < 0 ? -1 : 1);
-    return q;
+    // The division works on magnitudes, so rounding away from zero is always rounding up. The sign
+    // comes from the operands because q may be 0 before rounding, as in -1/2, which becomes -1.
+    const bool negative = (num < 0) != (den < 0);
+    const unsigned __int128 n = magnitude(num);
+    const unsigned __int128 d = magnitude(den);
+    unsigned __int128 q = n / d;
+    const unsigned __int128 r = n % d;
+    // The remainder is at least half the divisor when it is no smaller than what is missing to the
+    // divisor: 5/2 gives 2 remainder 1 and becomes 3, while 7/3 stays 2. Unlike doubling the
+    // remainder, the subtraction cannot overflow, as r is always below d.
+    if (r >= d - r) ++q;
+    // Only the lowest 128-bit value divided by -1 gets here.
+    if (!negative && q > kWideMax) throw std::overflow_error("decimal overflow");
+    return static_cast<__int128>(negative ? 0 - q : q);
 }
 
 std::int64_t divRoundHalfAway(__int128 num, __int128 den) {
-    // The quotient has to fit in 64 bits, since the cast does not test it.
-    return static_cast<std::int64_t>(divRoundHalfAwayWide(num, den));
+    // The range is tested after rounding, since rounding up can be what leaves 64 bits. A caller
+    // that needs a larger quotient takes the wide form.
+    return narrowToInt64(divRoundHalfAwayWide(num, den));
 }
 
 // Only the ASCII digits 0-9 count: digits of other scripts (full-width,
@@ -103,22 +130,31 @@
 
 Decimal Decimal::fromDouble(double v, int scale) {
     double f = static_cast<double>(pow10i(scale));
-    // The small addition lifts halves that binary storage left just below: 1.005 times 100 comes
-    // out slightly under 100.5 and would round to 100, but with it gives 101. Working on the
-    // magnitude rounds negative values the same way.
-    double a = std::fabs(v) * f + 0.00001;
-    auto r = static_cast<std::int64_t>(std::floor(a + 0.5));
-    return Decimal(v < 0 ? -r : r, scale);
+    if (std::isnan(v)) throw std::domain_error("not a number");
+    // Working on the magnitude rounds negative values the same way as positive ones.
+    double whole = std::fabs(v) * f;
+    // From 2 to the 52nd on, a double has no fraction left to round, and adding a half would push
+    // an odd value to the next even one.
+    if (whole < 0x1p52) {
+        // The small addition lifts halves that binary storage left just below: 1.005 times 100
+        // comes out slightly under 100.5 and would round to 100, but with it gives 101.
+        const double a = whole + 0.00001;
+        whole = std::floor(a + 0.5);
+    }
+    if (v < 0) whole = -whole;
+    // The bounds are powers of two because INT64_MAX has no exact double: it would become 2 to the
+    // 63rd, which is already one too many. The lowest 64-bit value is exact and allowed.
+    if (whole < -0x1p63 || whole >= 0x1p63) throw std::overflow_error("decimal overflow");
+    return Decimal(static_cast<std::int64_t>(whole), scale);
 }
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale == scale_) return *this;
     if (scale > scale_) {
         // Scaling up is exact: 1.5, held as 15 at scale 1, becomes 1500 at scale 3. The product
-        // fits in 128 bits, so the range can be tested before narrowing.
-        __int128 v = static_cast<__int128>(value_) * pow10i(scale - scale_);
-        if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("decimal overflow");
-        return Decimal(static_cast<std::int64_t>(v), scale);
+        // fits in 128 bits, so narrowing it can test the range.
+        const __int128 v = static_cast<__int128>(value_) * pow10i(scale - scale_);
+        return Decimal(narrowToInt64(v), scale);
     }
     // Scaling down rounds: 1.255 at scale 2 is 1255/10, which gives 126, or 1.26.
     return Decimal(divRoundHalfAway(value_, pow10i(scale_ - scale)), scale);
@@ -156,6 +192,8 @@
 }
 
 Money Money::fromDouble(double v) {
+    // A double with no amount in cents throws here, whereas parse gives nothing for such a text:
+    // a caller holding a double has no empty result to look at.
     return Money(Decimal::fromDouble(v, 2).unscaled());
 }
 
@@ -168,19 +206,21 @@
     // becomes 1250.
     if (d->scale() < 2) {
         const __int128 cents = static_cast<__int128>(d->unscaled()) * pow10i(2 - d->scale());
-        if (cents > INT64_MAX || cents < INT64_MIN) return std::nullopt;
+        if (!fitsInt64(cents)) return std::nullopt;
     }
     return fromDecimal(*d);
 }
 
 Money Money::mulDiv(std::int64_t num, std::int64_t den) const {
     // Multiplying before dividing means a single rounding: 1000 cents by 2/3 is 2000/3, giving
-    // 667.
+    // 667. The product of two 64-bit values always fits in 128 bits, so only the final amount can
+    // be too large, and then the division throws.
     return Money(divRoundHalfAway(static_cast<__int128>(cents_) * num, den));
 }
 
 Money Money::times(const Decimal& rate) const {
     // A rate of 0.23 is 23 at scale 2, so 1050 cents give 24150/100, rounded from 241.5 to 242.
+    // As in mulDiv, an amount beyond 64 bits throws.
     return Money(divRoundHalfAway(static_cast<__int128>(cents_) * rate.unscaled(), pow10i(rate.scale())));
 }
 
